A send can be lost track of when the modem's "+CMGS:" line with the message reference arrives but the closing OK does not come before the deadline or before the line goes away. The send then counts as unanswered, and the later wait for its answer can even report that the modem refused it. Once the reference has arrived, the message should count as accepted, so that callers do not send it twice.

After the PDU is written, sendPdu takes whatever collect returns and derives two flags from its status: sendUnanswered_ for Timeout and givenThenLost_ for Closed. It never looks at the information lines of an answer that lacks its final result code. That matters because a modem gives the "+CMGS:" reference only for a message it has accepted, so the OK after it adds nothing about the message itself. lateSendAnswer has the same blind spot, since it returns kNoLateAnswer on any Timeout before it reads the value.

The worst case is an answer split across the two calls. Suppose "+CMGS: 42" arrives just before the deadline of sendPdu and "OK" just after it. Today sendPdu returns Timeout with the reference sitting unused in its lines, and sendUnanswered_ becomes true. lateSendAnswer then collects a fresh reply that holds only the OK, so value("+CMGS:") is empty and the result is -1, which the header documents as the modem having answered otherwise. With the new lines, sendPdu returns Ok with "42" still available through value, and sendUnanswered_ stays false. In the other case, the whole first wait is silent and only "+CMGS: 42" arrives during lateSendAnswer. That call returns kNoLateAnswer today, and it returns 42 with the change.

One alternative is to remember the reference from sendPdu and let lateSendAnswer combine it with a late OK. That needs another member in the class, and it still reports a timeout for a message that is known to be accepted. Extending the deadline for the OK is no better, because it only moves the same race. I therefore decide from the reply itself: if final is None and a readable reference is present, the send is accepted. In sendPdu I set both final and status, so a caller sees the same combination as after a normal OK. The parsing moves into messageReference, which both functions use, so they agree on what a readable reference is.

The check has to apply only when no final code came. If an error code follows the reference, final is set and the error stands as before. A "+CMGS:" line whose first field is not a number gives -1, so it does not turn a timeout into a success. A cut-off number is not a risk either, because AtLineReader hands over complete lines only. When the line closes after the reference, sendPdu now returns Ok and givenThenLost_ stays false, which fits its meaning, since the fate of the message is no longer in doubt. In lateSendAnswer, the early return for a bare reference must come before late_ is cleared, because the OK may still be on its way and the next command should drop it.

Tests should pin down the split answer, a reference without OK in each of the two functions, and a reference followed by a closed line. They should also check that silence still gives Timeout and then kNoLateAnswer, and that an error after the reference is still an error. NativeAtEngine calls both functions, and its handling of an Ok reply probably needs no change, but I still have to check that.

@@ -38,6 +38,15 @@
     // Ctrl-Z ends a sent PDU. It is removed so that an echoed PDU still matches what was written.
     l.replace('\x1a', "");
     return l.trimmed().compare(sent, Qt::CaseInsensitive) == 0;
+}
+
+// The message reference in a send's answer, or -1 when it holds none that can be read.
+int messageReference(const AtReply& reply) {
+    bool ok = false;
+    // "+CMGS: 42" gives the value "42" and the reference 42. With "42,x", only the field before
+    // the first comma is parsed.
+    const int reference = reply.value("+CMGS:").split(',').value(0).trimmed().toInt(&ok);
+    return ok ? reference : -1;
 }
 
 AtReply closedReply() {
@@ -224,6 +233,12 @@
         return closedReply();
     }
     AtReply answer = collect(pduHex, deadline, false, nullptr);
+    // The modem gives a reference only to a message it has accepted. When just the OK after it is
+    // missing, the send is done, and reporting it as unanswered could get it sent twice.
+    if (answer.final == AtFinal::None && messageReference(answer) >= 0) {
+        answer.final = AtFinal::Ok;
+        answer.status = AtReply::Status::Ok;
+    }
     // Both flags are set only here, once the PDU was written whole.
     sendUnanswered_ = answer.status == AtReply::Status::Timeout;
     givenThenLost_ = answer.status == AtReply::Status::Closed;
@@ -236,15 +251,13 @@
     sendUnanswered_ = false;
     // An empty echo filters nothing, so every line counts as part of the answer.
     const AtReply r = collect(QByteArray(), Clock::now() + std::chrono::milliseconds(timeoutMs), false, nullptr);
+    const int reference = messageReference(r);
+    // As in sendPdu, the reference alone is enough. late_ is left as it is, because the OK may
+    // still be on the way.
+    if (r.final == AtFinal::None && reference >= 0) return reference;
     if (r.status == AtReply::Status::Timeout) return kNoLateAnswer;
     late_ = false;  // the answer is in
-    const QByteArray value = r.value("+CMGS:");
-    if (!r.ok() || value.isEmpty()) return -1;
-    bool ok = false;
-    // "+CMGS: 42" gives the value "42" and the reference 42. With "42,x", only the field before
-    // the first comma is parsed.
-    const int reference = value.split(',').value(0).trimmed().toInt(&ok);
-    return ok ? reference : -1;
+    return r.ok() ? reference : -1;
 }
 
 }  // namespace varkul::engine::native
